The dataset search tests do not pin down what happens when the user stops a search the moment it has started, when its statement may not have begun yet. A stop lost in that moment would leave the session busy until the query ends. We want a check that such a search ends promptly as stopped, that its caller is told, that no error is shown and that the session is free again.

The comment at the top of the file sums up what these tests promise: a responsive GUI thread, one search per session, a break that ends the search with ORA-01013, and failures that reach the completion handler. It says nothing about QivStopDataSetThread, which promises more than a break. That function stops the search of one dataset whether its statement runs already or the search still waits to begin it, and the caller hears of it as always. The moment before the statement begins is the risky one, because there is nothing on the server to break yet.

I add a separate test instead of another case for the break. A break is aimed at the session and concerns a running statement, while this stop is aimed at the dataset and comes straight after QivStartDataSetThread, without waiting for Executing(). I cannot fix whether the worker has reached its statement by then, and I do not need to: the promised outcome is the same on both sides of that moment, so the test is valid either way.

The query sleeps for 30 seconds and the wait for completion is limited to 25000 ms. If the stop is lost, done is still false when the limit is reached and the assertion fails, so a query that simply runs to its end cannot pass for a stopped one. That limit also leaves room for the 10000 ms after which the session gives up a statement whose break is not answered. SearchGuard then breaks a search that is still running after a failed check, so the worker does not outlive the dataset.

Today, a stop lost on this query goes unnoticed by the lines here. With the new test, the handler must set done and see Stopped() as true, ds.Active() and QivSessionHasDataSetThread(&session) must be false, and shown() must be empty. I leave OracleError() and ErrorMessage() unchecked, because the promise for a search stopped before its statement is only that it ends as stopped. The summary comment gains the stop as well.

@@ -1,5 +1,6 @@
 // Searches on a worker thread: the GUI thread stays responsive, one search per session, a break
-// ends it with ORA-01013, and every failure reaches the completion handler as a failure.
+// ends it with ORA-01013, a stop right after its start ends it as stopped, and every failure
+// reaches the completion handler as a failure.
 #include "basis/QIV_DatasetThread.h"
 #include "support/FakeInteraction.h"
 #include "support/KolvaneTestDb.h"
@@ -178,6 +179,27 @@
     }
 }
 
+TEST_F(DataSetThreadTest, StopRightAfterTheStartEndsTheSearchAsStopped)
+{
+    // The worker may not have begun its statement yet: the stop holds all the same, and the
+    // caller hears of it.
+    TOracleDataSet ds;
+    ds.SetSession(&session);
+    bool done = false, stopped = false;
+    QivStartDataSetThread(&ds, QStringLiteral("select 1 as n from dual, (select pg_sleep(30)) p"),
+                          [&](TQIVDataSetThread* t) {
+                              stopped = t->Stopped();
+                              done = true;
+                          });
+    SearchGuard guard{this, &session, done};
+    QivStopDataSetThread(&ds);
+    ASSERT_TRUE(waitFor(done, 25000)); // the statement alone would take 30 s
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(QivSessionHasDataSetThread(&session));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(DataSetThreadTest, EveryFailureIsShownOnceAndReportedAsOne)
 {
     struct Case {
